The PointsList tests let a wrong tariff point through. T2 and T3 are not checked, and T1 and T4 are checked by position but not by name, so swapped tariffs would pass. The CSV check finds the main value's text anywhere in the output, even in the middle of a line, and says nothing about the other points' lines. No test lists more than one entry. Building management systems are set up from these points, so the tests should pin the name, registers, count, type and value of all six points, their CSV lines, and a list of two entries with a gap in the numbering.

The layout test is the main check that a point sends a building management system to the right registers. For each case it compares the address at indexes 0, 1, 4 and 5, and it compares the name only at indexes 0 and 5. Indexes 2 and 3, which are T2 and T3, are not looked at. Index 1 has the string "T1" in its failure message, but that string is not compared with the `point` field.

The value checks have the same hole. They read `points[0]`, `points[4]` and `points[5]`, so the main value, T4 and the status byte are covered, while T1 to T3 are not. These checks also index the vector without first asserting its size. If PointsList returned fewer points, the test would read past the end and would not fail cleanly.

Take entry 1 in the 28-register layout, whose main value is at address 11. T2 belongs at 15 and T3 at 17. Suppose a slip in PointsList gave T2 address 17 and T3 address 15. The present checks see 11 at index 0, 13 at index 1, 19 at index 4 and 10 at index 5, and they all pass. After the change, index 2 is expected to be named "T2" with address 15, so the value 17 fails and the message names the entry and the point.

The expected numbers do not have to be guessed. The declaration of ModbusPoint documents the main value as entry registers 11-12, T1 to T4 as 13-14 up to 19-20, and the status as register 10. It also gives the reference as the address plus one, and the type as either "int32, high word first" or "uint16". A shared helper, `expectEntryPoints`, holds that layout as a small table and computes each address as `start + place.entryRegister - 1`, which is the formula in the comment above the layout test.

I could instead add more columns to the `cases` table, one for each tariff. That would put six addresses in each of six rows, most of them simple offsets from the main value, and a second test could not reuse them. The helper needs only the entry number, the start register and the index of the entry's first point.

The helper must not replace the worked numbers, however. In the layout test I derive the start from `c.main - 10`, so the literal values for the main value, T4 and the status stay as separate comparisons. For entry 64 in the 24-register layout, the start is 1523 - 10 = 1513. The helper then expects T4 at 1531 and the status at 1522, which agree with the literals in that row. If someone mistypes the register of the main value, T4 or the status in the helper's table, those literals disagree with it.

The checks that leave the loop body are all still made inside the helper. The names "Main" and "Status" are in its table, the reference is compared for each point and not only for the main value, T1 two past the main value follows from register 13, and the status count of 1 is the last entry of the table. Nothing that fails today starts to pass.

The CSV check has a different weakness. It calls `contains` with the text that starts "3;5;12345678", and nothing ties that text to the start of a line. A line that began "63;5;12345678" and went on the same way would satisfy it, as would a line with a stray extra column in front. I split the output at '\n' and compare the second piece as a whole, so a line beginning with "63" now fails. Each piece keeps its '\r', so the line ending is still checked.

Splitting also gives the number of lines. One header, six points and the empty piece after the final line break make eight pieces. For the tariffs and the status I compare the start of the line up to the type, and the end of the line with the value. For entry 3, T1 must start with "3;5;12345678;ABC;Water;T1;4;69;70;2;" and end with ";1;0.001;\r". I leave out the scale and unit columns of those five lines, because what PointsCsv writes there for the status is not something these tests establish, and I do not want to fix it by assumption.

The values of the tariffs follow from the test meter. With multiplier 0.001 and tariff values 1 to 4, T4 already reads "0.004", so T1 to T3 read "0.001" to "0.003". A loop over the four compares both `raw` and `value`, and the size assertion in front of it makes the indexing safe.

The remaining gap is a list of more than one entry. A table read can miss entries, and the result type records which ones were not read, so entries 1 and 3 without 2 is a realistic input. In that list entry 3 comes second but must still start at 57, not at 29. The new test gives the second meter its own address, identification number, unit and main value, so that a mix-up between the meters shows as well. I choose 123 as its main value because with multiplier 0.001 it reads "0.123", with three significant decimals and no question about trailing zeros.

Only test code changes, so PointsList and PointsCsv behave as before. The expectations rest on the documented layout and on values the tests already pin, so they should hold for the program as it stands, but the suite still has to be run to confirm that. The comment at the top says that each point's scale, precision and unit are compared, which is not true for the tariffs or the status. I reword it to say what is compared for the points and what is compared for the main value.

@@ -2,7 +2,8 @@
  * Checks PointsList, which turns numbered device entries into Modbus points (the main value, four
  * tariff values and the status register). It also checks PointsCsv, which writes those points as
  * semicolon-separated lines. The tests build entries with the meter helper or decode raw entry
- * registers, then compare each point's address, scale, precision, unit and value.
+ * registers, then compare the points' names, registers, counts, types and values, and the main
+ * value's scale, precision and unit.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,34 @@
     return device;
 }
 
+// Checks the six points of one entry, the first of them at index `first`: their order, names,
+// registers, counts and types. The entry's registers begin at `start`.
+void expectEntryPoints(const QVector<ModbusPoint>& points, int first, int entry, int start) {
+    const struct {
+        const char* point;
+        int entryRegister, count;
+        const char* type;
+    } places[] = {
+        {"Main", 11, 2, "int32, high word first"}, {"T1", 13, 2, "int32, high word first"},
+        {"T2", 15, 2, "int32, high word first"},   {"T3", 17, 2, "int32, high word first"},
+        {"T4", 19, 2, "int32, high word first"},   {"Status", 10, 1, "uint16"},
+    };
+    int index = first;
+    for (const auto& place : places) {
+        const ModbusPoint& point = points[index++];
+        const int address = start + place.entryRegister - 1;
+        EXPECT_EQ(point.entry, entry) << place.point;
+        EXPECT_EQ(point.point, place.point) << "entry " << entry;
+        EXPECT_EQ(point.address, address) << "entry " << entry << " " << place.point;
+        // The reference is one above the address.
+        EXPECT_EQ(point.reference, address + 1) << "entry " << entry << " " << place.point;
+        EXPECT_EQ(point.count, place.count) << place.point;
+        EXPECT_EQ(point.type, place.type) << place.point;
+    }
+}
+
 // Entry k starts at (k - 1) x 28 + 1 (x 24 for v 0.2); entry register r is at
-// start + r - 1: main value 11-12, T4 19-20, status 10.
+// start + r - 1: main value 11-12, T1 13-14 to T4 19-20, status 10.
 TEST(PointsList, RegistersFollowTheEntryLayout) {
     // Worked example: entry 2 in the 28-register layout starts at 29, so its main value is at 29 +
     // 11 - 1 = 39. Entry 64 in the 24-register layout starts at 63 x 24 + 1 = 1513, so its main
@@ -45,16 +72,11 @@
     for (const auto& c : cases) {
         const auto points = PointsList({{c.entry, meter(0.001, "m3")}}, c.version2);
         ASSERT_EQ(points.size(), 6) << c.entry;
-        EXPECT_EQ(points[0].point, "Main");
         EXPECT_EQ(points[0].address, c.main) << c.entry << " v2 " << c.version2;
-        // The reference is one above the address. Each two-register value follows the previous
-        // one, so T1 sits two past the main value.
-        EXPECT_EQ(points[0].reference, c.main + 1);
-        EXPECT_EQ(points[1].address, c.main + 2) << "T1";
         EXPECT_EQ(points[4].address, c.t4) << c.entry;
-        EXPECT_EQ(points[5].point, "Status");
         EXPECT_EQ(points[5].address, c.status) << c.entry;
-        EXPECT_EQ(points[5].count, 1);
+        // The main value is entry register 11, so the entry starts ten before it.
+        expectEntryPoints(points, 0, c.entry, c.main - 10);
     }
 }
 
@@ -78,15 +100,40 @@
     // Entry 3 starts at 57, so its main value is at address 67, register 68, as in the CSV line
     // below.
     const auto points = PointsList({{3, meter(0.001, "m3")}}, false);
+    ASSERT_EQ(points.size(), 6);
     EXPECT_EQ(points[0].raw, -1);
     EXPECT_EQ(points[0].value, "-0.001");
-    EXPECT_EQ(points[4].value, "0.004") << "T4";
+    const char* const tariffs[] = {"0.001", "0.002", "0.003", "0.004"};
+    for (int t = 1; t <= 4; ++t) {
+        EXPECT_EQ(points[t].raw, t) << "T" << t;
+        EXPECT_EQ(points[t].value, tariffs[t - 1]) << "T" << t;
+    }
     EXPECT_EQ(points[5].value, "04") << "the M-Bus status byte";
     EXPECT_EQ(PointsCsv(points).left(PointsCsv(points).indexOf('\n') + 1),
               "Entry;Addr;ID;Mfr;Medium;Point;Function;Address;Register;Count;Type;Scale;Unit;"
               "Raw;Value;\r\n");
-    EXPECT_TRUE(PointsCsv(points).contains(
-        "3;5;12345678;ABC;Water;Main;4;67;68;2;int32, high word first;0.001;m3;-1;-0.001;\r\n"));
+    // The header, a line a point, and the empty rest after the last line break.
+    const QList<QByteArray> lines = PointsCsv(points).split('\n');
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines[1],
+              "3;5;12345678;ABC;Water;Main;4;67;68;2;int32, high word first;0.001;m3;-1;-0.001;\r");
+    const struct {
+        const char* start;
+        const char* end;
+    } rows[] = {
+        {"3;5;12345678;ABC;Water;T1;4;69;70;2;int32, high word first;", ";1;0.001;\r"},
+        {"3;5;12345678;ABC;Water;T2;4;71;72;2;int32, high word first;", ";2;0.002;\r"},
+        {"3;5;12345678;ABC;Water;T3;4;73;74;2;int32, high word first;", ";3;0.003;\r"},
+        {"3;5;12345678;ABC;Water;T4;4;75;76;2;int32, high word first;", ";4;0.004;\r"},
+        {"3;5;12345678;ABC;Water;Status;4;66;67;1;uint16;", ";04;\r"},
+    };
+    int line = 2;
+    for (const auto& row : rows) {
+        EXPECT_TRUE(lines[line].startsWith(row.start)) << row.start;
+        EXPECT_TRUE(lines[line].endsWith(row.end)) << row.start;
+        ++line;
+    }
+    EXPECT_TRUE(lines[7].isEmpty());
 }
 
 // Flag 0x20 (register 9): the value is unscaled and register 7's unit code
@@ -109,5 +156,25 @@
     EXPECT_EQ(main.value, "100000.000");
 }
 
+// A table read can miss an entry: entry 3 still starts at 57 when it comes second in the list.
+TEST(PointsList, EntriesKeepTheirOwnRegistersAcrossAGap) {
+    TModbusDevice other = meter(0.001, "kWh");
+    other.address = 9;
+    other.id = "87654321";
+    other.mainValue = 123;
+    const auto points = PointsList({{1, meter(0.001, "m3")}, {3, other}}, false);
+    ASSERT_EQ(points.size(), 12);
+    expectEntryPoints(points, 0, 1, 1);
+    expectEntryPoints(points, 6, 3, 57);
+    EXPECT_EQ(points[0].mbusAddress, 5);
+    EXPECT_EQ(points[0].id, "12345678");
+    EXPECT_EQ(points[0].unit, "m3");
+    EXPECT_EQ(points[0].value, "-0.001");
+    EXPECT_EQ(points[6].mbusAddress, 9);
+    EXPECT_EQ(points[6].id, "87654321");
+    EXPECT_EQ(points[6].unit, "kWh");
+    EXPECT_EQ(points[6].value, "0.123");
+}
+
 }  // namespace
 }  // namespace tarnel
